The pre-connect tests compare the held channel with the asked addresses only when a scenario has ended, and they ignore what PreConnect announces to its listeners. A wrong or missing announcement, or a wrong state halfway through, passes unnoticed, although other parts rely on these reports.

The tests should check the held answer against the announcements after each user step. They should also cover:
- inputs opened by hand;
- choice off or window closing after a click;
- the button waited on during a rest;
- readiness per source;
- answers that cannot be held;
- keeping the program's own answers;
- which addresses qualify.

PreConnect has two faces. One is the request it sends ahead of a click. The other is what it reports: the signals held and dropped, and the queries heldChannel, heldAddress, holdsReady and waitingChannel. The table test concentrates on the first face. It runs all steps of a case, collects the asked addresses, and only then compares heldChannel and holds.live with the expected end. The fixture connects nothing to the signals, so a PreConnect that never emits dropped satisfies the table just as well as a correct one.

The end-only comparison has a second weakness. A case such as a rest, a leave and a second rest goes through several states, and a wrong one in the middle can be overwritten by the last step. I want the consistency check to run after each step. The natural place for it is run, because the scenario tests of this fixture go through run for their steps. A check at the end of that function then covers the other scenarios as well as the table.

What can be checked after any step without knowing the scenario is an invariant. The channel that a listener was told last equals heldChannel, the number of live answers is one when a channel is held and zero otherwise, and the held address is both the one announced last and the one asked for last. These statements follow from the contract in PreConnect.h, and they need no extra expected value in each row. The alternative is to write an expected held channel beside each step, but that would make the table much harder to read. It would also force me to decide details the contract leaves open, such as whether entering a second button drops the first answer at once or when the new rest ends.

To follow the signals, make connects two small lambdas that keep the last announced channel and the list of announced addresses. I use the PreConnect itself as the context object, so the connections end with it. The record is declared before preConnect in the fixture, so it outlives PreConnect if the destructor still announces a drop. make also clears the record, because the table makes a new PreConnect for each case. I prefer plain lambdas to QSignalSpy, since the file does not use Qt's test library and I do not want to depend on how this target is linked.

I record each held announcement but keep only the latest state for dropped. The contract says that dropped means no answer is held any more, and it does not promise that the signal is never repeated. Counting drops would therefore pin down an implementation detail. For held, the list has to match the asked addresses exactly in the table, because each answer there can be held and must be announced once.

The table also lacks some ways for an answer to go. PreConnect.h says that the answer is dropped when an input starts, not only when another channel does, yet Step has no way to express an input opened by hand. I add such a step, which calls openedByHand on the session with SecondSource. PreConnect probably listens to the session's channelChanged signal, which is documented to cover both kinds of start, so calling the session directly should be enough and needs no open-media dialog.

A click on the held channel changes the rules, because the pointer leaving no longer drops the answer. That makes it worth checking that the other ends still work after the click: another channel, an input opened by hand, the choice going off and the window closing. followChoice and drop are both documented to leave nothing pending or held, without an exception for a started channel, so the expected held channel is 0 in all these cases.

One concrete case is entering button 1, waiting 300 ms, leaving, entering again and waiting another 300 ms. The expected requests are FirstSources[0] twice, with channel 1 held at the end. The present loop would compare only that end. With the check in run, the third step must also leave no live answer, the listener must have been told of the drop, and the announced list must hold the same two addresses as the request list. A failure names the step by its number, because a bare failure inside run would not say which step caused it.

The Hold type allows nullptr when an answer cannot be held, but the lambda in HoldLog always returns a Held. With it, a rest of 300 ms on button 1 always ends with one live answer and channel 1 held. I add a switch that makes the lambda return nullptr after it has logged the request. The same two steps then have to give one request, heldChannel 0 and no announcement. A later rest, with the switch off again, must ask a second time and hold channel 1. The lambda needs an explicit return type, since nullptr and a unique_ptr to Held do not deduce to one type.

holdsReady decides whether a raced start may skip its probe, so a wrong yes would be expensive: the player would be given a source whose answer is not there. I check it with the sources that the free function raceSources gives for the first channel. The held source is ready only once holds.ready is true, the backup source is not, and neither is the same address with another user agent. After the pointer leaves, the answer must be no again. The options matter because the server may answer differently for them.

waitingChannel gets its own small table, because its value is interesting before the rest is over, when the list of requests is still empty. After HoverMs minus one, which is 299 ms, button 1 is still named. At HoverMs it is 0. Entering the next button moves the name to it, also when the first button has not been left yet, and a leave of some other button must not end the rest. I do not pin down what it says for an RTSP source, since the contract does not say whether such a rest is timed at all.

Two pieces of PreConnect.h can be tested without the fixture. heldAhead wraps the owner of an answer, so a test with a small local type can check that nullptr stays nullptr, that isReady follows isAvailable, and that destroying the wrapper destroys the owner. preConnectable should accept the HTTP and HTTPS sources already defined here, and refuse RtspSource and local file names.

The catalogue test ends when the answer is gone. I extend it so that the listener must know of the drop and a new rest must ask and hold again, because a drop that left PreConnect stuck would otherwise look correct. In the test of the remembered source I also compare heldAddress with the expected source in both fail-over settings.

No existing expectation is loosened, and the program itself stays untouched. What remains to be confirmed by running the suite is my reading of PreConnect's contract in two places: that no held signal follows a refused answer, and that each drop is announced. Both follow from the comment on the signals. If either check fails, I would look at PreConnect first, not at the test.

@@ -94,15 +94,19 @@
 
     PreConnect::Hold hold()
     {
-        return [this](const QString &address, const HttpRequestOptions &options) {
+        return [this](const QString &address,
+                      const HttpRequestOptions &options) -> std::unique_ptr<AnswerHeldAhead> {
             asked.push_back({address, options});
+            if (refuses)
+                return nullptr;
             return std::make_unique<Held>(live, ready);
         };
     }
 
     std::vector<Asked> asked;
     int live = 0;
-    bool ready = true; // the answers' first bytes are in and are media
+    bool ready = true;    // the answers' first bytes are in and are media
+    bool refuses = false; // no answer asked for from now on can be held
 };
 
 const QStringList FirstSources{"http://one.example/live.ts", "http://one-backup.example/live.ts"};
@@ -117,7 +121,8 @@
 struct Stop {};
 struct ChoiceOff {};
 struct WindowCloses {};
-using Step = std::variant<Enter, Leave, Wait, Click, Stop, ChoiceOff, WindowCloses>;
+struct OpenByHand {}; // an input that is no channel starts
+using Step = std::variant<Enter, Leave, Wait, Click, Stop, ChoiceOff, WindowCloses, OpenByHand>;
 
 class PreConnectTest : public PlaybackRig
 {
@@ -143,6 +148,13 @@
     {
         playback->settings().preConnect = true;
         preConnect = std::make_unique<PreConnect>(catalogue.model, *playback, holds.hold(), &hoverTimer, &boundTimer);
+        told = {};
+        QObject::connect(preConnect.get(), &PreConnect::held, preConnect.get(),
+                         [this](int k, const QString &address) {
+                             told.channel = k;
+                             told.addresses.push_back(address);
+                         });
+        QObject::connect(preConnect.get(), &PreConnect::dropped, preConnect.get(), [this] { told.channel = 0; });
     }
 
     void run(const Step &step)
@@ -160,6 +172,8 @@
                     playback->switcher().startChannel(s.k);
                 else if constexpr (std::is_same_v<S, Stop>)
                     playback->switcher().stop();
+                else if constexpr (std::is_same_v<S, OpenByHand>)
+                    session.openedByHand(SecondSource, "m");
                 else if constexpr (std::is_same_v<S, ChoiceOff>) {
                     playback->settings().preConnect = false;
                     preConnect->followChoice();
@@ -167,6 +181,22 @@
                     preConnect->drop();
             },
             step);
+        expectToldWhatIsHeld();
+    }
+
+    // After any step: what a listener was told last is what is held, which
+    // is one answer, the one asked for last, or none.
+    void expectToldWhatIsHeld() const
+    {
+        const int k = preConnect->heldChannel();
+        EXPECT_EQ(told.channel, k);
+        EXPECT_EQ(holds.live, k ? 1 : 0);
+        if (k) {
+            ASSERT_FALSE(told.addresses.empty());
+            ASSERT_FALSE(holds.asked.empty());
+            EXPECT_EQ(preConnect->heldAddress(), told.addresses.back());
+            EXPECT_EQ(preConnect->heldAddress(), holds.asked.back().address);
+        }
     }
 
     int hits() const { return int(statistics.sent.size()); }
@@ -175,6 +205,13 @@
     TestClock clock;
     TestClock::Timer hoverTimer{clock}, boundTimer{clock};
     HoldLog holds;
+    // What a listener to the pre-connect's signals knows.
+    struct Told
+    {
+        int channel = 0;                // the channel told as held last (0: none any more)
+        std::vector<QString> addresses; // of every answer told as held, in order
+    };
+    Told told;
     std::unique_ptr<PreConnect> preConnect;
 };
 
@@ -214,6 +251,19 @@
          {Enter{1}, Wait{300}, Click{1}, Leave{1}, Stop{}, Wait{1000}, Enter{1}, Wait{300}},
          {FirstSources[0], FirstSources[0]}, 1},
         {"a click before the rest is over", {Enter{1}, Wait{100}, Click{1}, Wait{1000}}, {}, 0},
+        {"a click on the channel, then on another", {Enter{1}, Wait{300}, Click{1}, Click{2}}, {FirstSources[0]}, 0},
+        {"an input opened by hand", {Enter{1}, Wait{300}, OpenByHand{}}, {FirstSources[0]}, 0},
+        {"an input opened by hand after the click", {Enter{1}, Wait{300}, Click{1}, OpenByHand{}},
+         {FirstSources[0]}, 0},
+        {"the choice goes off after the click", {Enter{1}, Wait{300}, Click{1}, ChoiceOff{}}, {FirstSources[0]}, 0},
+        {"the window closes after the click", {Enter{1}, Wait{300}, Click{1}, WindowCloses{}},
+         {FirstSources[0]}, 0},
+        {"the window closes before the rest is over", {Enter{1}, Wait{200}, WindowCloses{}, Wait{1000}}, {}, 0},
+        {"the pointer back after it left", {Enter{1}, Wait{300}, Leave{1}, Enter{1}, Wait{300}},
+         {FirstSources[0], FirstSources[0]}, 1},
+        {"the bound passes under a resting pointer", {Enter{1}, Wait{300}, Wait{5000}, Wait{5000}},
+         {FirstSources[0]}, 0},
+        {"another button left during the rest", {Enter{1}, Wait{200}, Leave{2}, Wait{100}}, {FirstSources[0]}, 1},
         {"an RTSP first source is not asked for", {Enter{3}, Wait{300}}, {}, 0},
         {"a button of no channel", {Enter{9}, Wait{300}}, {}, 0},
     };
@@ -221,12 +271,16 @@
         SCOPED_TRACE(c.what);
         holds = {};
         make();
-        for (const Step &step : c.steps)
-            run(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            run(c.steps[i]);
+        }
         std::vector<QString> asked;
         for (const HoldLog::Asked &a : holds.asked)
             asked.push_back(a.address);
         EXPECT_EQ(asked, c.asked);
+        // Each answer was told as held, once.
+        EXPECT_EQ(told.addresses, c.asked);
         EXPECT_EQ(preConnect->heldChannel(), c.held);
         // At most one answer is kept, and exactly the one the pre-connect names.
         EXPECT_EQ(holds.live, c.held ? 1 : 0);
@@ -255,6 +309,87 @@
     EXPECT_EQ(preConnect->heldChannel(), 1);
 }
 
+// The button the pointer rests on is named while the rest lasts, and no
+// longer than that.
+TEST_F(PreConnectTest, TheButtonRestedOnIsNamedUntilTheRestIsOver)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+        int waiting; // the channel waited for at the end (0: none)
+    };
+    const Case cases[] = {
+        {"the pointer comes", {Enter{1}}, 1},
+        {"just short of the rest", {Enter{1}, Wait{PreConnect::HoverMs - 1}}, 1},
+        {"the rest is over", {Enter{1}, Wait{PreConnect::HoverMs}}, 0},
+        {"the pointer leaves", {Enter{1}, Wait{200}, Leave{1}}, 0},
+        {"another button is left", {Enter{1}, Wait{200}, Leave{2}}, 1},
+        {"the next button", {Enter{1}, Wait{200}, Leave{1}, Enter{2}}, 2},
+        {"the next button before the first is left", {Enter{1}, Wait{200}, Enter{2}}, 2},
+        {"the choice goes off", {Enter{1}, Wait{200}, ChoiceOff{}}, 0},
+        {"the window closes", {Enter{1}, Wait{200}, WindowCloses{}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        holds = {};
+        make();
+        for (const Step &step : c.steps)
+            run(step);
+        EXPECT_EQ(preConnect->waitingChannel(), c.waiting);
+        preConnect.reset();
+    }
+}
+
+// The answer is ready for the very source it was asked for only: the same
+// address with the same HTTP options, once its first bytes are in.
+TEST_F(PreConnectTest, TheAnswerIsReadyOnlyForTheSourceAskedFor)
+{
+    make();
+    const std::vector<ChannelSource> sources = raceSources(catalogue.entries[0]);
+    ASSERT_EQ(sources.size(), 2u);
+    ChannelSource otherOptions = sources[0];
+    otherOptions.options.userAgent = "Other/1.0";
+    EXPECT_FALSE(preConnect->holdsReady(sources[0]));
+
+    holds.ready = false;
+    run(Enter{1});
+    run(Wait{300});
+    ASSERT_EQ(preConnect->heldChannel(), 1);
+    EXPECT_FALSE(preConnect->holdsReady(sources[0]));
+    holds.ready = true;
+    EXPECT_TRUE(preConnect->holdsReady(sources[0]));
+    EXPECT_FALSE(preConnect->holdsReady(sources[1]));
+    EXPECT_FALSE(preConnect->holdsReady(otherOptions));
+
+    run(Leave{1});
+    EXPECT_FALSE(preConnect->holdsReady(sources[0]));
+}
+
+// An answer that cannot be held is neither named nor told; the next rest
+// asks as always.
+TEST_F(PreConnectTest, AnAnswerThatCannotBeHeldIsNotNamed)
+{
+    make();
+    holds.refuses = true;
+    run(Enter{1});
+    run(Wait{300});
+    EXPECT_EQ(holds.asked.size(), 1u);
+    EXPECT_EQ(preConnect->heldChannel(), 0);
+    EXPECT_TRUE(told.addresses.empty());
+    EXPECT_FALSE(preConnect->holdsReady(raceSources(catalogue.entries[0])[0]));
+    // The pointer staying there does not ask again.
+    run(Wait{PreConnect::HoldMs});
+    EXPECT_EQ(holds.asked.size(), 1u);
+
+    run(Leave{1});
+    holds.refuses = false;
+    run(Enter{1});
+    run(Wait{300});
+    EXPECT_EQ(holds.asked.size(), 2u);
+    EXPECT_EQ(preConnect->heldChannel(), 1);
+}
+
 // Nothing is waited for or asked with the choice off; the channel that is on
 // is not asked for again.
 TEST_F(PreConnectTest, OffOrAlreadyOnNothingIsAsked)
@@ -301,6 +436,7 @@
         ASSERT_EQ(holds.asked.size(), 1u);
         EXPECT_EQ(holds.asked[0].address, FirstSources[failOver ? 1 : 0]);
         EXPECT_EQ(holds.asked[0].options.userAgent, failOver ? "Backup/2.0" : "Box/1.0");
+        EXPECT_EQ(preConnect->heldAddress(), FirstSources[failOver ? 1 : 0]);
         run(Leave{1});
         EXPECT_EQ(holds.live, 0);
     }
@@ -316,6 +452,54 @@
     catalogue.setSite("http://elsewhere.example");
     EXPECT_EQ(holds.live, 0);
     EXPECT_EQ(preConnect->heldChannel(), 0);
+    EXPECT_EQ(told.channel, 0);
+    // A rest on the new list's button asks anew.
+    run(Leave{1});
+    run(Enter{1});
+    run(Wait{300});
+    EXPECT_EQ(holds.asked.size(), 2u);
+    EXPECT_EQ(preConnect->heldChannel(), 1);
+}
+
+// The owner of an answer kept through heldAhead(): ready while the owner
+// says the answer is available, and destroyed with what keeps it.
+TEST(HeldAheadTest, TheOwnerIsAskedAndLetGo)
+{
+    struct Owner
+    {
+        Owner(int &l, const bool &a) : live(l), available(a) { ++live; }
+        ~Owner() { --live; }
+        bool isAvailable() const { return available; }
+        int &live;
+        const bool &available;
+    };
+    int live = 0;
+    bool available = false;
+    std::unique_ptr<AnswerHeldAhead> kept = heldAhead(std::make_unique<Owner>(live, available));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(kept->isReady());
+    available = true;
+    EXPECT_TRUE(kept->isReady());
+    // A player has taken it.
+    available = false;
+    EXPECT_FALSE(kept->isReady());
+    kept.reset();
+    EXPECT_EQ(live, 0);
+    // No owner, nothing kept.
+    EXPECT_TRUE(heldAhead(std::unique_ptr<Owner>()) == nullptr);
+}
+
+TEST(PreConnectableTest, HttpAndHttpsSourcesOnly)
+{
+    for (const QString &address : {FirstSources[0], FirstSources[1], SecondSource}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(preConnectable(address));
+    }
+    for (const QString &address : {RtspSource, QString("film.ts"), QString("/films/film.ts")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(preConnectable(address));
+    }
 }
 
 // With fail-over on, a start whose first source is held ready plays it at
